When `findLastWinnable` is called with a time limit in its options, every solve it runs gets the full limit again. A search over a long line can therefore take many times what the caller asked for. The limit should bound the search as a whole. When time runs out, the caller should still get what has been proven by then: the table's verdict if it is settled and, for a lost table, the highest position found winnable. Probes that time did not reach count as undecided, and `solves` counts only solves that ran. Searches without a limit must behave as they do now.

`findLastWinnable` copies the caller's `options` for each probe and replaces only `positionBudget`. The `timeLimit` field goes into each `solve` call exactly as the caller set it. Nothing in the loop measures time, so the limit bounds one solve and says nothing about their sum.

The position budget does not have this problem, because `LastWinnableSearch` hands it out deliberately: `smallBudgetShare` makes a probe start with a sixteenth of the normal budget. Time gets no such treatment. With `exactOptions`, whose limit is 60 seconds, a search of ten solves may take ten minutes before the caller hears anything, although the caller wrote down one minute.

Take a limit of 60,000 ms and three solves that each need 25 seconds. Today the three calls receive 60,000, 60,000 and 60,000 ms, none of them is cut, and the search ends after 75 seconds. With a shared limit they receive about 60,000, 35,000 and 10,000 ms. The third solve is cut when 60 seconds have passed and comes back as `Verdict::unknown`.

I want the sharing in one small class, `ProbeSolver`, which lives in the unnamed namespace and belongs to one call of `findLastWinnable`. It holds the options, the caller's solve, the stop token, the start time and the count of solves. The loop then asks for a probe, runs it, checks for a stop and reports, and it contains no clock arithmetic.

The alternative is to put the clock into `LastWinnableSearch` itself. I decide against that because the class is deliberately free of solving and its outcome depends only on what is reported to it. The tests drive it directly through `nextProbe` and `report`, and a clock inside would make those sequences depend on the machine. It would also need new members in the header.

A second alternative is to divide the limit into equal parts before the search starts. The number of solves is not known at that point, and a fixed part would cut a hard table short even when the later probes are cheap. Giving each solve all that is left lets the table, which is settled first, use the time it needs. The price is that a slow table can leave little for the line, and I accept that because the table's verdict matters most.

The dangerous value is zero. In `SolverOptions` a `timeLimit` of zero means no limit, so passing on a remainder of zero would remove the limit at the very moment it is used up. For that reason `timeLeft` returns an optional: nothing means that the time is gone, while zero is returned only when the caller set zero.

Rounding has to support this. I round the elapsed time down to whole milliseconds and subtract it from the limit. With a limit of 1,000 ms and 999.4 ms elapsed, 999 ms count as spent and the solve gets 1 ms. At 1,000.2 ms elapsed, 1,000 ms count as spent and no solve runs. A positive remainder is thus at least 1 ms, and the first solve normally sees the caller's limit unchanged. Working in milliseconds also avoids converting a very large limit to the clock's finer unit, where it could overflow.

The next question is what to do with the probes that remain. Leaving the loop early is not possible as things stand, since `table` and `lastWinnable` both assert `isFinished()`. I could return a partial answer past those accessors, but then two pieces of code would decide what the answer is. Instead, a probe without time yields a default `SolveResult`, which is `Verdict::unknown` with zero positions, and goes through `report` like any other result.

This should finish quickly. For an unknown verdict `report` marks the position `undecidedSmall`, or `undecided` once the probe carried the normal budget. The search counts an undecided position as not winnable, so every such report should move it towards the wins it already has, and it ends just above the highest of them. The selection of probes is in `nextProbe`, which stays as it is, so a test should confirm that the loop ends in this case.

`report` also stores the probe's budget in `triedBudget_`. For a probe that was not solved, that budget was never really tried. Storing it is still right, because the search must not be offered the same probe with the same budget again, but the name would mislead a reader, so a comment there explains it. The same holds for `lastWinnable`: position `high - 1` is still a proven win, while position `high` may now be undecided only because time ran out.

If time runs out before any win is found on a lost table, `high` reaches 0 and `lastWinnable` gives nothing. An undecided first position already has that result, so the caller meets no new kind of answer. If the table itself is still undecided, its verdict is `unknown` and there is no position either. A negative limit counts as used up from the start, so no solve runs.

The stop check stays directly after the probe and before the report, and it covers both paths. A stop therefore still discards everything, including when the limit has run out as well. The solve count moves into `ProbeSolver` and is copied into the answer at the end, so probes that were not solved do not inflate it.

Tests can use a fake solve that records `timeLimit` and sleeps for a few milliseconds. They should pin down that a limit of zero arrives as zero in every call, that positive limits never grow from one call to the next, and that no call receives zero when a limit was set. One more case should let the fake settle the table as lost, prove one win and then sleep past the limit. The answer must name that win, and `solves` must equal the number of calls the fake received. Exact remainders depend on the scheduler, so the tests should compare them with bounds.

@@ -3,12 +3,16 @@
  * nextProbe names the position and budget to solve, report records the verdict in `known_`, and
  * the two must alternate. The table is settled first; only once it is lost does the search move
  * over the line. `findLastWinnable` runs this loop with the caller's solve and reads `table` and
- * `lastWinnable` once no probe is left.
+ * `lastWinnable` once no probe is left. A time limit in its options is for the whole search: the
+ * solves use it up one after another, and probes it does not reach are reported as unknown.
  */
 #include "solver/last_winnable_search.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zelvaine::solver {
 
@@ -16,6 +20,53 @@
 
 // The part of the normal budget a probe first gets.
 constexpr std::uint64_t smallBudgetShare = 16;
+
+// Solves the probes of one search. A time limit in the options is for all of them together: each
+// solve gets what the ones before it left over, and a probe that finds none left is not solved.
+class ProbeSolver {
+public:
+    // The clock starts here.
+    ProbeSolver(const SolverOptions& options, const PositionSolve& solve, std::stop_token stop)
+        : options_(options), solve_(solve), stop_(std::move(stop)), start_(Clock::now())
+    {
+    }
+
+    SolveResult run(const GameState& state, std::uint64_t positionBudget)
+    {
+        const auto timeLimit = timeLeft();
+        // The default result: unknown, with no position entered.
+        if (!timeLimit) return {};
+        SolverOptions budget = options_;
+        budget.positionBudget = positionBudget;
+        budget.timeLimit = *timeLimit;
+        ++solves_;
+        return solve_(state, budget, stop_);
+    }
+
+    // The solves that ran; probes without time left are not among them.
+    int solves() const { return solves_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The limit for the next solve, zero when the caller set none; nothing once it is used up.
+    std::optional<std::chrono::milliseconds> timeLeft() const
+    {
+        const std::chrono::milliseconds limit = options_.timeLimit;
+        if (limit == std::chrono::milliseconds::zero()) return limit;
+        // The time spent is rounded down, so what is left is 1 ms or more. It must not become
+        // zero, which the solver would read as "no limit".
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+        if (spent >= limit) return std::nullopt;
+        return limit - spent;
+    }
+
+    SolverOptions options_;
+    const PositionSolve& solve_;
+    std::stop_token stop_;
+    Clock::time_point start_;
+    int solves_ = 0;
+};
 
 } // namespace
 
@@ -78,6 +129,8 @@
         break;
     case Verdict::unwinnable: known = Known::lost; break;
     case Verdict::unknown:
+        // Also reported for a probe that no time was left to solve. Its budget is noted as tried
+        // all the same, so that the search moves on instead of naming the same probe again.
         known = probe->positionBudget >= normalBudget_ ? Known::undecided : Known::undecidedSmall;
         triedBudget_[probe->position] = probe->positionBudget;
         break;
@@ -103,27 +156,31 @@
     const std::size_t high = firstNotWinnable();
     if (known_.back() != Known::lost || high == 0) return std::nullopt;
     // Position high - 1 is winnable here, since low equalled high when the search finished.
+    // Position high is lost or undecided, the latter for want of budget or of time.
     return high - 1;
 }
 
+// With the time limit used up, the answer holds what was proven until then: the table's verdict if
+// it was settled and, for a lost table, the highest position found winnable.
 LastWinnableAnswer findLastWinnable(std::span<const GameState> line, const SolverOptions& options,
                                     const PositionSolve& solve, std::stop_token stop)
 {
     if (line.empty()) return {};
     LastWinnableSearch search(line.size(), options.positionBudget);
-    LastWinnableAnswer answer;
+    ProbeSolver probeSolver(options, solve, stop);
+    // Once time is used up, every further probe comes back unknown at once. The loop still runs to
+    // its end, since the search can be read only when it is finished.
     while (const auto probe = search.nextProbe()) {
-        SolverOptions budget = options;
-        budget.positionBudget = probe->positionBudget;
-        const SolveResult result = solve(line[probe->position], budget, stop);
-        ++answer.solves;
+        const SolveResult result = probeSolver.run(line[probe->position], probe->positionBudget);
         // A stop discards the answer and all solves counted so far, whatever the last solve
         // returned.
         if (stop.stop_requested()) return {};
         search.report(result.verdict, result.positions);
     }
+    LastWinnableAnswer answer;
     answer.table = search.table();
     answer.lastWinnable = search.lastWinnable();
+    answer.solves = probeSolver.solves();
     return answer;
 }
 
